The search dialog tests mostly pin down what the forms refuse, and in several places nothing shows that valid input reaches the engine. Four numeric options have only a refused entry. The chirality check box is read only after two clicks. The comparison atoms and the rings are tested past their limits of 50 and 4, but not at them. The dihedral query list has no test. Please cover these cases, including deleting one of two dihedral queries, so that an unread field or a limit that is off by one makes a test fail. The existing checks must stay as they are.

The weakness I see is that several checks would still hold if the control under test did nothing. In the option table, "Min Cutoff Energy", "Duplicate Conf found x Times", "Emin found x Times" and "Max # Conf Minimized" each have one row, and in each of them the entry is replaced by a fallback. The fallbacks are 0.1, 0, 5 and 3000, and these are also the values that Ctkf declares for ermsa, kdup, kstop and max_search.

Take "Emin found x Times" with the entry "0", which expects kstop to be 5. If the dialog stopped reading that line edit, kstop would probably still be 5 after the reset, and the row would pass. With the entry "8" and an expected 8, the same fault leaves 5 in the engine and the row fails. The rows for "Min # Conf Minimized" already work in this way, because 10000 falls back to 30 while 9999 is stored. I want the same pairing for the other four options.

For the values I stay well inside any sensible range: 0.2 for the energy cutoff, 40 for kdup, 8 for kstop and 2000 for max_search. I do not probe the exact upper bounds, because the table does not tell me what they are for these options, and a guessed bound could fail against correct code. I choose 40 rather than 50 for kdup because 50 is what the Defaults button writes, and 2000 stays above the default knew of 1000 in case the dialog compares the two. The new rows go next to their refused partners, so that each pair reads together.

The check box has the same problem on a smaller scale. Two clicks on checkChiral followed by EXPECT_TRUE(ctkf.check_epimer) also pass when the box is connected to nothing. An expectation of false between the two clicks closes that gap, and the final true then shows that the second click restores the flag. This relies on the click writing to the engine at once, without the dialog being closed. That is probably so, since the dialog has a slot of its own for this box. The comment above it has to describe both clicks.

For the comparison atoms, the present lines show a refusal whose message contains "At most 50" and which leaves ncompatoms at 3. A limit written with >= instead of > would turn away exactly 50 picks and still satisfy both checks. I therefore make exactly Ctkf::MAXCOMP picks, expect ncompatoms to become 50, and require that no further message is asked. The refused picks may still be in the selection, so I call clear_selatom first; otherwise the count could start above zero.

The new picks are k % 6 for k from 0 to 49, so the first stored atom is 0 and the last is 49 % 6, which is 1. Reading comp_atoms.front() and comp_atoms.back() shows that the table is filled to its last entry and that the count is not merely set. An empty selection afterwards confirms that the picks are consumed.

The query test goes from angles straight to coupling constants, so dihedrals have no case between them. I open that list with dihedButton and take it from q.lists by its Kind, because I would have to guess its object name for a findChild lookup. Three picks are too few, so I expect no query and the picks still held. A fourth pick then completes "0 1 2 3". The order 0, 2, 1, 3 has the same four atoms with the middle pair swapped, so it must make a second row, just as the angle rows tell "0 1 2" from "1 0 2".

With two dihedrals stored I can also check a partial deletion. Deleting row 0 must leave "0 2 1 3", bring the count label down from "2" to "1" and keep qdihed true. A deletion that cleared the flag unconditionally would fail here. I leave out the reversed dihedral: it probably counts as the same query, as it does for angles, but I would need to confirm that first.

The ring test ends on a refusal containing "At most 4", with two rings still in the engine. Two more rings bring the total to exactly four, which must be accepted. I use a fresh dialog, because the refused one may still hold its slots. I also give it a list with one ring of eight atoms and one of seven, so that neither repeats a ring already stored and the case depends on the limit alone.

After OK I expect four rings, with sizes 8 and 7 at positions 2 and 3 and the six-atom ring still first. The last ring should have five torsions, two fewer than its atoms, and the closure distance of 1.5 that a new ring starts with. An unchanged message count shows that it is accepted without a prompt. The existing checks all keep their values, and only test code is involved.

@@ -107,12 +107,18 @@
         {"Min Cutoff Distance", "0.1", &Ctkf::crmsa, nullptr, 0.25},
         {"Min Cutoff Distance", "5", &Ctkf::crmsa, nullptr, 0.25},
         {"Min Cutoff Distance", "0.4", &Ctkf::crmsa, nullptr, 0.4},
+        // Every option also has a row whose entry is taken. A refused entry alone proves little
+        // where the fallback equals the engine's default: it would pass with the field unread.
         {"Min Cutoff Energy", "0.001", &Ctkf::ermsa, nullptr, 0.1},
+        {"Min Cutoff Energy", "0.2", &Ctkf::ermsa, nullptr, 0.2},
         {"Min # Conf Minimized", "10000", nullptr, &Ctkf::kmin, 30},
         {"Min # Conf Minimized", "9999", nullptr, &Ctkf::kmin, 9999},
         {"Duplicate Conf found x Times", "many", nullptr, &Ctkf::kdup, 0},
+        {"Duplicate Conf found x Times", "40", nullptr, &Ctkf::kdup, 40},
         {"Emin found x Times", "0", nullptr, &Ctkf::kstop, 5},
+        {"Emin found x Times", "8", nullptr, &Ctkf::kstop, 8},
         {"Max # Conf Minimized", "-4", nullptr, &Ctkf::max_search, 3000},
+        {"Max # Conf Minimized", "2000", nullptr, &Ctkf::max_search, 2000},
         {"Stop if No Lower Emin in x Minimized", "250", nullptr, &Ctkf::knew, 250},
         {"Stop if No Lower Emin in x Minimized", "0", nullptr, &Ctkf::knew, 0},
         {"Stop if No Lower Emin in x Minimized", "-1", nullptr, &Ctkf::knew, 1000},
@@ -135,9 +141,10 @@
         else
             EXPECT_EQ(ctkf.*(c.i), static_cast<int>(c.expect));
     }
-    // Two clicks on a check box leave the flag as it was; Defaults.
+    // One click on a check box clears the flag at once, a second sets it again; Defaults.
     dlgCtkfOptions d(nullptr, &ctkf);
     d.checkChiral->click();
+    EXPECT_FALSE(ctkf.check_epimer);
     d.checkChiral->click();
     EXPECT_TRUE(ctkf.check_epimer);
     // Defaults writes to the engine at once, without closing the dialog. The loop left kmin at 30,
@@ -184,6 +191,17 @@
     d.update->click();
     EXPECT_EQ(ctkf.ncompatoms, 3);
     EXPECT_TRUE(prompts.asked.back().text.contains("At most 50"));
+    // Exactly as many as the table holds are taken, without a further message.
+    const auto asked = prompts.asked.size();
+    atom->clear_selatom();
+    for (int k = 0; k < Ctkf::MAXCOMP; ++k)
+        atom->add_selatom(k % 6);
+    d.update->click();
+    EXPECT_EQ(ctkf.ncompatoms, 50);
+    EXPECT_EQ(ctkf.comp_atoms.front(), 0);
+    EXPECT_EQ(ctkf.comp_atoms.back(), 1);
+    EXPECT_EQ(atom->get_nselatom(), 0);
+    EXPECT_EQ(prompts.asked.size(), asked);
 }
 
 TEST_F(Forms, QueryLists)
@@ -222,6 +240,31 @@
         ang->addButton->click();
     }
     EXPECT_EQ(rows(ang), (QStringList{"0 1 2", "1 0 2"}));
+    // Dihedrals: three picks are too few and stay, the fourth completes the query.
+    q.dihedButton->click();
+    dlgQueryList* dihed = q.lists[dlgQueryList::Dihed];
+    ASSERT_NE(dihed, nullptr);
+    for (int a : {0, 1, 2})
+        atom->add_selatom(a);
+    dihed->addButton->click();
+    EXPECT_TRUE(ctkf.dihed_atoms.empty());
+    EXPECT_EQ(atom->get_nselatom(), 3);
+    atom->add_selatom(3);
+    dihed->addButton->click();
+    EXPECT_EQ(rows(dihed), QStringList{"0 1 2 3"});
+    EXPECT_TRUE(ctkf.qdihed);
+    // The same atoms with the middle pair swapped are another dihedral.
+    for (int a : {0, 2, 1, 3})
+        atom->add_selatom(a);
+    dihed->addButton->click();
+    EXPECT_EQ(rows(dihed), (QStringList{"0 1 2 3", "0 2 1 3"}));
+    EXPECT_EQ(q.numDihed->text(), "2");
+    // Deleting one of two leaves the other, and the report still wants dihedrals.
+    dihed->listView1->setCurrentIndex(dihed->model->index(0));
+    dihed->delButton->click();
+    EXPECT_EQ(rows(dihed), QStringList{"0 2 1 3"});
+    EXPECT_EQ(q.numDihed->text(), "1");
+    EXPECT_TRUE(ctkf.qdihed);
     // Coupling constants need two hydrogens.
     atom->add_selatom(0);
     atom->add_selatom(3);
@@ -291,6 +334,22 @@
     more.okButton->click();
     EXPECT_EQ(ctkf.ring_atoms.size(), 2u);
     EXPECT_TRUE(prompts.asked.back().text.contains("At most 4"));
+    // Two more make exactly four: they are taken behind the first two, without a message.
+    const auto asked = prompts.asked.size();
+    dlgCtkfRings last({{0, 1, 2, 3, 4, 5, 6, 7}, {9, 10, 11, 12, 13, 14, 15}}, nullptr,
+                      atom.get(), &ctkf);
+    for (int r = 0; r < 2; ++r) {
+        last.listView->setCurrentIndex(last.model->index(r));
+        last.addButton->click();
+    }
+    last.okButton->click();
+    ASSERT_EQ(ctkf.ring_atoms.size(), 4u);
+    EXPECT_EQ(ctkf.ring_atoms[0].size(), 6u);
+    EXPECT_EQ(ctkf.ring_atoms[2].size(), 8u);
+    EXPECT_EQ(ctkf.ring_atoms[3].size(), 7u);
+    EXPECT_EQ(ctkf.ring_bond_data[3].size(), 5u);
+    EXPECT_EQ(ctkf.clo_distance[3], 1.5);
+    EXPECT_EQ(prompts.asked.size(), asked);
 }
 
 }  // namespace
